The loop in the rectify ranking test that checks each interval mixes its expectations with the work of reading the JSON. It adds up the hit points by hand, and it spells out the same date parsing twice, once for the start and once for the end, inside one long expression. Make the loop read as its checks, with the time format stated once. What is checked must stay the same.

For each interval the loop needs two derived figures: the total of its hit points and the number of minutes it holds. Both are computed inline. The total uses a mutable `sum` and a nested loop over `interval["hits"]`. The minutes come from a six-line expression that calls `QDateTime::fromString` on `end` and on `start`, each time with the literal "yyyy-MM-dd HH:mm" and each time followed by `toSecsSinceEpoch`. The two halves differ only in the key. A change to the format would have to be made in both, and the `1 +` that makes the count inclusive is easy to miss at the front of that expression.

`PointsOf` already sits above the test as a small reader for one hit string, so the same pattern suits the two figures. I put `HitPointsOf` and `MinutesOf` beside it, both taking the interval's `QJsonObject`. Inside `MinutesOf`, a lambda takes the key and returns the seconds, so the format and the conversion appear once. The comment about counting both ends moves with the arithmetic it explains. I considered `QDateTime::secsTo`, but it would still need both bounds parsed first. Keeping the existing subtraction and division makes it plain that the result is the same.

Take an interval from 10:20 to 10:25 on one day. Today the seconds differ by 300, division by 60 gives 5, and the leading 1 makes 6. `MinutesOf` performs the same steps and returns 6. An interval whose start and end are both 10:40 gives 0 seconds and therefore 1 minute under either form, so its logarithm is 0. For the hits, two strings ending in "+3" and "+2" make `sum` 5 at present, and `HitPointsOf` returns 5 for the same array. An empty array gives 0 in both cases.

The types need some care. `toSecsSinceEpoch` yields a `qint64`, so `MinutesOf` returns `qint64` and the local `minutes` keeps its type. The `std::log2(minutes)` formula that the comment on standing describes therefore gets the same argument as before. The lambda takes its key as a `const QString&`, which the string literals convert to implicitly, just as the format literal already does when passed to `fromString`. Bounds that fail to parse go through the same calls as before, so I add no separate handling for them.

No new test is needed, because this is test code and its expectations are the thing to preserve. The comparison of the hit total with `score` stays an `EXPECT_EQ` with its arguments in the same order, and it still runs for each interval. The one difference someone might notice is in a failure report: GoogleTest prints the expression it compared, so it would show `HitPointsOf(interval)` where it now shows `sum`.

@@ -44,6 +44,22 @@
 // A hit string ends in "+N": section('+', -1) takes the text after the last '+', and toInt gives
 // N, or 0 if that text is not a number; "…+3" gives 3.
 int PointsOf(const QString& hit) { return hit.section('+', -1).toInt(); }
+
+// The points of all the interval's hits added up.
+int HitPointsOf(const QJsonObject& interval) {
+    int sum = 0;
+    for (const QJsonValue& hit : interval["hits"].toArray()) sum += PointsOf(hit.toString());
+    return sum;
+}
+
+// Length in minutes counts both ends: 10:20 to 10:25 gives 1 + 5 = 6.
+qint64 MinutesOf(const QJsonObject& interval) {
+    const auto secondsAt = [&interval](const QString& key) {
+        return QDateTime::fromString(interval[key].toString(), "yyyy-MM-dd HH:mm")
+            .toSecsSinceEpoch();
+    };
+    return 1 + (secondsAt("end") - secondsAt("start")) / 60;
+}
 
 TEST(RectifyCommand, RanksIntervalsWhoseHitsAddUpToTheirScores) {
     const ShippedDataFolder root;
@@ -64,16 +80,8 @@
     double previous = INFINITY;
     for (const QJsonValue& value : intervals) {
         const QJsonObject interval = value.toObject();
-        int sum = 0;
-        for (const QJsonValue& hit : interval["hits"].toArray()) sum += PointsOf(hit.toString());
-        EXPECT_EQ(sum, interval["score"].toInt());
-        // Length in minutes counts both ends: 10:20 to 10:25 gives 1 + 5 = 6.
-        const qint64 minutes =
-            1 + (QDateTime::fromString(interval["end"].toString(), "yyyy-MM-dd HH:mm")
-                     .toSecsSinceEpoch() -
-                 QDateTime::fromString(interval["start"].toString(), "yyyy-MM-dd HH:mm")
-                     .toSecsSinceEpoch()) /
-                    60;
+        EXPECT_EQ(HitPointsOf(interval), interval["score"].toInt());
+        const qint64 minutes = MinutesOf(interval);
         // Ranked by the score plus the binary logarithm of the minutes held.
         const double standing = interval["standing"].toDouble();
         // A score of 5 held for 8 minutes stands at 5 + log2(8) = 8.
